A test can ask FailNthCall to break a service such as LocalInit. It cannot do this for the two global segments that CreateInstance allocates, so the paths that handle a failed allocation there are hard to exercise on purpose. Make both allocations injectable as services of their own: InstanceTaskDatabase for the task database and InstanceDataSegment for the data segment. An injected failure should look like a real one: CreateInstance returns 0 and keeps neither segment. Starts that nobody asked to fail must work as they do now. Describe the two service names where the instance's start is documented.

CreateInstance allocates two global segments before it records the task: a fixed one for the task database and a moveable one for the instance's data. Each is followed by its own check for 0. The first check simply returns 0, while the second calls ReleaseGlobalsOwnedBy(task) first, so that the task database does not outlive the failed start. That second path depends on the SetGlobalOwner(task, task) call just before it, because without it the database would have no owner to be released by.

Neither path can be requested by a test. Both allocations go through kernel::AllocateGlobal, whose declaration says that it does not consult fault injection. Filling the global heap through SystemOptions::globalHeapLimit is a possible substitute, but it is clumsy. To reach the second path, the limit has to leave room for the 0x200 bytes of the task database and still be too small for the data segment. A test written that way breaks as soon as a size in the layout changes.

The platform already has the right mechanism. ShouldFail is open to any service name that a component registers, and FailNthCall and CallsOfService work by name. I therefore give each allocation its own name, InstanceTaskDatabase and InstanceDataSegment, and ask ShouldFail immediately before the real allocation. A single name for the whole of CreateInstance would be simpler, but it could not choose the path that has something to clean up. Asking the same name twice per start would make the meaning of n depend on how many allocations a start performs.

I also do not want to reuse the GlobalAlloc name. Existing tests probably count GlobalAlloc calls from the program's side, and two extra calls per instance would shift which one fails. Putting the question inside AllocateGlobal is wrong for a similar reason: it serves other system allocations too, and it promises not to consult injection. New names leave the counts of the existing services alone.

Two small helpers, AllocateTaskDatabase and AllocateDataSegment, keep each question next to the allocation it guards. The first also sets the owner once the handle is known to be non-zero, so the database still belongs to its task before the data segment is attempted. CreateInstance keeps its two checks and its call to ReleaseGlobalsOwnedBy. An injected failure therefore takes exactly the branch that a real one takes, and that is what makes the injection worth having.

Take a booted machine, a default ModuleDefinition, and FailNthCall("InstanceDataSegment", 1). Today nothing in the start asks about that name, so CreateInstance goes on to allocate the data segment and the requested failure stays pending. With the new lines the task database is allocated and given its owner, AllocateDataSegment returns 0, ReleaseGlobalsOwnedBy frees the database, and the caller gets 0. With FailNthCall("InstanceTaskDatabase", 2) instead, the first start passes that step normally, and the second returns 0 before it has allocated anything.

The counting needs to be stated, because n refers to it. A start whose layout has segmentSize 0 returns before either question, so it counts for neither service. A start that fails at the task database never reaches the data segment, so it counts only for InstanceTaskDatabase. The comment at the top should say this, since that is where somebody will look for the names. When nothing has been requested, ShouldFail should answer false, and the same flags, sizes, kinds and owners reach AllocateGlobal as before.

A test should record GlobalHeapBytesInUse and the size of Tasks(), request a failure of each service in turn, and check that CreateInstance returns 0, that both figures are unchanged and that FailuresPending is false afterwards. It should then start an instance normally, to show that the failure happens only once. A further case can request the second call and check that the first start succeeds. CallsOfService for InstanceDataSegment should stay put after a failure at the task database, which pins down the counting rule.

@@ -9,6 +9,12 @@
 //   ..          the local heap (at least heapSize bytes, from a multiple of 4, to the end of the
 //               segment), set up by LocalInit
 // It is a moveable segment, so the local heap may grow it up to 64 KB.
+//
+// A test can make the allocation of either segment fail with FailNthCall, by these services:
+//   InstanceTaskDatabase  the task database: nothing has been allocated yet
+//   InstanceDataSegment   the data segment: the task database is freed again
+// Each counts the starts that get as far as its segment. A start refused before that (a second
+// instance of a single-instance module, a layout that does not fit) counts for neither.
 #include "platform/kernel/globalheap.h"
 #include "platform/kernel/system.h"
 #include "platform/kernel/tasks.h"
@@ -21,6 +27,10 @@
 constexpr WORD kStackTopWord = 0x0A;
 constexpr WORD kStackMinWord = 0x0C;
 constexpr WORD kStackBottomWord = 0x0E;
+
+// The allocations of a start, as fault injection names them.
+constexpr const char* kTaskDatabaseService = "InstanceTaskDatabase";
+constexpr const char* kDataSegmentService = "InstanceDataSegment";
 
 void WriteWord(BYTE* at, WORD value)
 {
@@ -54,6 +64,29 @@
     return layout;
 }
 
+// Allocates a new task's database; 0 on failure. Its selector is the task handle; the task owns
+// it, so it goes with the task.
+HTASK AllocateTaskDatabase()
+{
+    if (ShouldFail(kTaskDatabaseService)) {
+        return 0;
+    }
+    const HTASK task = kernel::AllocateGlobal(GMEM_FIXED, kTaskDatabaseSize, GlobalKind::TaskDatabase, 0);
+    if (task != 0) {
+        kernel::SetGlobalOwner(task, task);
+    }
+    return task;
+}
+
+// Allocates the data segment of the task's instance; its handle, 0 on failure.
+HGLOBAL AllocateDataSegment(DWORD size, HTASK task)
+{
+    if (ShouldFail(kDataSegmentService)) {
+        return 0;
+    }
+    return kernel::AllocateGlobal(GMEM_MOVEABLE, size, GlobalKind::InstanceData, task);
+}
+
 }  // namespace
 
 HINSTANCE CreateInstance(const ModuleDefinition& module)
@@ -69,13 +102,11 @@
     if (layout.segmentSize == 0) {
         return 0;
     }
-    // The task database's selector is the task handle; the task owns it, so it goes with the task.
-    const HTASK task = AllocateGlobal(GMEM_FIXED, kTaskDatabaseSize, GlobalKind::TaskDatabase, 0);
+    const HTASK task = AllocateTaskDatabase();
     if (task == 0) {
         return 0;
     }
-    SetGlobalOwner(task, task);
-    const HGLOBAL data = AllocateGlobal(GMEM_MOVEABLE, layout.segmentSize, GlobalKind::InstanceData, task);
+    const HGLOBAL data = AllocateDataSegment(layout.segmentSize, task);
     if (data == 0) {
         ReleaseGlobalsOwnedBy(task);
         return 0;
